The methods of SystemAdminDelegate that bring an answer back from the core server each declare a variable, fill it inside the bus call, check the HRESULT and then read the variable. The rule that the answer is read only after that check is kept by hand in each of them, and a method that got the order wrong would still compile and return a default as if the server had sent it. Please state that rule in a single place for these methods. Results, exception texts, log sources and the Debug level must stay as they are.

Six methods of this delegate ask the server something and use what comes back: getRepositoryPath, getShowSystemTrayIcon, getTaggedOnlyDefault, migrateRepository, startSystem and createNewRepository. Today they share one shape. Each takes the interface pointer from getComInterface, declares a local for the answer, assigns that local in a lambda given to p->call, passes the resulting HRESULT to throwIfCallFailed, and finally converts the local. The steps are right in all six, so this is not a wrong result that needs correcting.

The weakness is that the order of the last two steps is only a convention. The local is in scope from its declaration onwards, with a harmless value such as an empty std::string or a zero byte. If somebody adds a method and converts the local before the check, or forgets the check, the compiler accepts it. A failed getTaggedOnlyDefault would then return false, which looks exactly like a real answer from the server. The comment in getRepositoryPath explains the rule, but it does so in one method, and the other five repeat the pattern without that explanation.

The methods have callers that act on the answer directly. RepositoryAction treats a false result as a refusal, and the end-to-end tests compare startSystem().code with 0. A default that slips through as an answer would therefore mislead the caller, whereas an exception tells it that the call failed. That makes the order worth enforcing by structure and not only by care.

I want a function in the anonymous namespace that owns the answer variable until the HRESULT has been checked. I call it askHubworks. It takes the server object, the logger, the source, the exception text and a request, which is a callable that receives the proxy and returns the proxy's answer. It declares the answer, runs the request inside server.call, calls throwIfCallFailed, and only then returns the answer. A method that uses it has no variable to read too early, because its variable is initialised by the return value.

The answer type is an explicit template argument, and I do not deduce it from the request. The locals have written types today: std::string, std::uint8_t, idlwire::ErrorData and the tuple of std::uint8_t and std::int32_t. Naming the same types keeps the same assignment from the proxy's result. It also shows the wire type at the call, which helps because the conversion in the next line depends on it. Deducing the type would be shorter, but it would rest on exactly what the generated proxy declares, and that would have to be checked for each method.

Another possibility is a protected member template in AbstractComDelegate, so that every delegate could use it. I decide against that for now. It needs a change in a header that all delegates include, and the failure level differs between them: the comment above adminCallTexts says that the tracked-object delegate uses Error. A function local to this delegate can rely on adminCallTexts and needs no level parameter. Because logger is a protected member of the base class, the free function cannot reach it by itself, so the methods pass it in.

I leave adminCallTexts in place and call it from askHubworks. The requests that only send something, such as setTaggedOnlyDefault, have no answer to guard, so I do not route them through the new function; they probably go on using adminCallTexts directly. The introductory comment of the file has to follow, because it says that each method reads a captured answer itself. It should say instead that the methods with an answer go through askHubworks.

The request has to remain a callable that runs inside server.call. ComObject::call turns failures of the invocation into an HRESULT, so a proxy call made outside it would let a raw bus error escape. The same header says that a call that finds its server gone is made once more on a new server instance, which means the request can run twice. For that reason migrateRepository and createNewRepository capture their location by reference and convert it with toBusText inside the request, as they do now. A request that moved its argument away would send an empty text the second time, so I state this condition in the comment on askHubworks.

Take getShowSystemTrayIcon with an answer of (1, 5). In the present lines the lambda assigns the tuple to result, the HRESULT is S_OK, value becomes 5 and the method returns true. With askHubworks the tuple is assigned to the inner answer, returned after the check and bound to result. The two lines that read result are untouched, so value is again 5 and the method again returns true.

Now take the same method with a call that ends in RPC_E_TIMEOUT. That HRESULT is negative, so throwIfCallFailed throws a CommunicationException with the text "Failed make COM call AdminServer::getShowSystemTrayIcon" in both forms. In both forms the caller's value is not written, since the assignment to it comes after the throwing statement. The difference is that the default tuple (0, 0) now never leaves askHubworks, so there is nothing in the method that could be read by mistake.

The exception texts need some care, because they are not uniform. Five of the six name AdminServer, while createNewRepository says "Failed make COM call SystemAdminDelegate::createNewRepository". It is tempting to build the texts from the method name now that they pass through one function, but that would alter this one, and a test or a log reader may depend on it. I therefore pass both literals through unchanged. getComInterface also stays in the methods, so a failure to reach the server is still raised there, before any request runs.

The conversions after the call stay in the methods as well. receiveErrorData, fromBusText and the comparison with 0 differ from method to method, and a second callable for them would make the calls harder to read without guarding anything more. An ErrorData with a non-zero code is still an answer and not a failure, so askHubworks must not look into the answer. It judges the HRESULT alone.

A test should pin down both outcomes for each of the six methods. For a successful call it should check the converted answer, including a byte such as 2 counting as true in getTaggedOnlyDefault. For a failed call it should check the exception's text and HRESULT, and for getShowSystemTrayIcon also that value keeps what the caller put there. AdminAndEventDelegatesTest already drives several of these methods, so it is the natural place, and what it checks today should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Forwards the core server's administration requests over the bus binding: the repository path and
  * its migration, the tray icon and tagged-only settings, starting the system, creating a
- * repository, and quitting. Each method gets the interface from getComInterface and runs one proxy
- * call inside p->call, which gives back an HRESULT. It hands that HRESULT to throwIfCallFailed,
- * with texts at Debug level, and reads the captured answer only after that check. Answers are then
+ * repository, and quitting. Every proxy call runs inside ComObject::call, which gives back an
+ * HRESULT, and throwIfCallFailed checks that HRESULT with texts at Debug level. The methods that
+ * return an answer go through askHubworks, which hands it out after that check. Answers are then
  * converted: bus text becomes a FileLocation, a byte becomes a bool, and wire ErrorData goes
  * through receiveErrorData. Only quitHubworks checks first that the server is running.
  */
@@ -26,6 +26,20 @@
     return {source, exceptionText, CallFailureLevel::Debug};
 }
 
+// Runs one request on the server's proxy and returns its answer. The answer stays in here until
+// throwIfCallFailed has checked the HRESULT, so a failed call throws and its default answer never
+// reaches the delegate method. ComObject::call may run the request once more on a new server
+// instance, so a request must not use up what it captures.
+template <typename Answer, typename Request>
+Answer askHubworks(platform::dbus::ComObject& server, Logger* logger, const wchar_t* source,
+                   const char* exceptionText, const Request& request)
+{
+    Answer answer{};
+    const auto hr = server.call([&] { answer = request(server.proxy<HubworksProxy>()); });
+    throwIfCallFailed(logger, hr, adminCallTexts(source, exceptionText));
+    return answer;
+}
+
 } // namespace
 
 platform::Guid SystemAdminDelegate::getClsid() const { return CLSID_ComHubworks; }
@@ -34,13 +48,10 @@
 
 FileLocation SystemAdminDelegate::getRepositoryPath()
 {
-    // The path is read only after throwIfCallFailed has checked hr, so the text it holds comes
-    // from a completed call.
-    auto* p = getComInterface();
-    std::string path;
-    const auto hr = p->call([&] { path = p->proxy<HubworksProxy>().getRepositoryPath(); });
-    throwIfCallFailed(logger, hr, adminCallTexts(L"SystemAdminDelegate::getRepositoryPath()",
-                                        "Failed make COM call AdminServer::getRepositoryPath"));
+    const auto path = askHubworks<std::string>(
+        *getComInterface(), logger, L"SystemAdminDelegate::getRepositoryPath()",
+        "Failed make COM call AdminServer::getRepositoryPath",
+        [](HubworksProxy& hubworks) { return hubworks.getRepositoryPath(); });
     return FileLocation(fromBusText(path));
 }
 
@@ -58,13 +69,12 @@
 
 bool SystemAdminDelegate::getShowSystemTrayIcon(long& value)
 {
-    auto* p = getComInterface();
-    std::tuple<std::uint8_t, std::int32_t> result;
     // The answer tuple holds the shown flag as a byte first and the value second; for example (1,
-    // 5) sets value to 5 and returns true.
-    const auto hr = p->call([&] { result = p->proxy<HubworksProxy>().getShowSystemTrayIcon(); });
-    throwIfCallFailed(logger, hr, adminCallTexts(L"SystemAdminDelegate::getShowSystemTrayIcon()",
-                                        "Failed make COM call AdminServer::getShowSystemTrayIcon"));
+    // 5) sets value to 5 and returns true. A failed call leaves value as the caller set it.
+    const auto result = askHubworks<std::tuple<std::uint8_t, std::int32_t>>(
+        *getComInterface(), logger, L"SystemAdminDelegate::getShowSystemTrayIcon()",
+        "Failed make COM call AdminServer::getShowSystemTrayIcon",
+        [](HubworksProxy& hubworks) { return hubworks.getShowSystemTrayIcon(); });
     value = std::get<1>(result);
     return std::get<0>(result) != 0;
 }
@@ -80,46 +90,42 @@
 
 bool SystemAdminDelegate::getTaggedOnlyDefault()
 {
-    auto* p = getComInterface();
-    std::uint8_t taggedOnly = 0;
-    const auto hr = p->call([&] { taggedOnly = p->proxy<HubworksProxy>().getTaggedOnlyDefault(); });
-    throwIfCallFailed(logger, hr, adminCallTexts(L"SystemAdminDelegate::getTaggedOnlyDefault()",
-                                        "Failed make COM call AdminServer::getTaggedOnlyDefault"));
+    const auto taggedOnly = askHubworks<std::uint8_t>(
+        *getComInterface(), logger, L"SystemAdminDelegate::getTaggedOnlyDefault()",
+        "Failed make COM call AdminServer::getTaggedOnlyDefault",
+        [](HubworksProxy& hubworks) { return hubworks.getTaggedOnlyDefault(); });
     // Any non-zero byte counts as true, not only 1.
     return taggedOnly != 0;
 }
 
 ErrorData SystemAdminDelegate::migrateRepository(const FileLocation& newLocation)
 {
-    auto* p = getComInterface();
-    idlwire::ErrorData error;
     // The new location goes out as bus text, and the server's ErrorData comes back converted for
     // the caller to show.
-    const auto hr = p->call([&] { error = p->proxy<HubworksProxy>().migrateRepository(toBusText(newLocation.toString())); });
-    throwIfCallFailed(logger, hr, adminCallTexts(L"SystemAdminDelegate::migrateRepository()",
-                                        "Failed make COM call AdminServer::migrateRepository"));
+    const auto error = askHubworks<idlwire::ErrorData>(
+        *getComInterface(), logger, L"SystemAdminDelegate::migrateRepository()",
+        "Failed make COM call AdminServer::migrateRepository",
+        [&](HubworksProxy& hubworks) { return hubworks.migrateRepository(toBusText(newLocation.toString())); });
     return receiveErrorData(error);
 }
 
 ErrorData SystemAdminDelegate::startSystem()
 {
-    auto* p = getComInterface();
-    idlwire::ErrorData error;
     // No arguments; the outcome is only the ErrorData that receiveErrorData converts.
-    const auto hr = p->call([&] { error = p->proxy<HubworksProxy>().startSystem(); });
-    throwIfCallFailed(logger, hr,
-                      adminCallTexts(L"SystemAdminDelegate::startSystem()", "Failed make COM call AdminServer::startSystem"));
+    const auto error = askHubworks<idlwire::ErrorData>(
+        *getComInterface(), logger, L"SystemAdminDelegate::startSystem()",
+        "Failed make COM call AdminServer::startSystem",
+        [](HubworksProxy& hubworks) { return hubworks.startSystem(); });
     return receiveErrorData(error);
 }
 
 bool SystemAdminDelegate::createNewRepository(const FileLocation& location)
 {
-    auto* p = getComInterface();
-    std::uint8_t created = 0;
     // The location goes as bus text; a non-zero answer byte means created.
-    const auto hr = p->call([&] { created = p->proxy<HubworksProxy>().createNewRepository(toBusText(location.toString())); });
-    throwIfCallFailed(logger, hr, adminCallTexts(L"SystemAdminDelegate::createNewRepository()",
-                                        "Failed make COM call SystemAdminDelegate::createNewRepository"));
+    const auto created = askHubworks<std::uint8_t>(
+        *getComInterface(), logger, L"SystemAdminDelegate::createNewRepository()",
+        "Failed make COM call SystemAdminDelegate::createNewRepository",
+        [&](HubworksProxy& hubworks) { return hubworks.createNewRepository(toBusText(location.toString())); });
     return created != 0;
 }
 
